The replay main hands each input to the target just once. A failure that depends on state left by an earlier call, or on where the heap block lands, can therefore pass in a single replay, and someone chasing it has to restart the program by hand. Let the user pass -runs=<count>, before or after the folders, to run every input, including the empty one, that many times in one process. A count that is not a whole number from 1 up should be refused with an error. Without the option, replays and their output should stay as they are.

Today main collects the inputs, calls RunBytes once with an empty vector and then calls Run once for each file, and Run in turn calls RunBytes once. Each input therefore gets a single call of LLVMFuzzerTestOneInput per process. That is right for a build step that replays seeds, but it is weak for a kept reproducer whose failure needs a second call on the same bytes, for instance because the harness keeps something in a static between calls. Such an input can pass the replay and still be a real reproducer.

There is no way to ask for more, because main treats every argument as a place to look for inputs. If I pass -runs=100 first, i is 1, found is presumably empty since no such folder exists, and the program prints "replay: no seed inputs in -runs=100" and returns 1. If I pass it after the seed folder, it is worse: the other places may be missing, so the argument is silently ignored and each input runs once. Someone used to the engine's option of that name would believe the input had survived a hundred runs.

I use the engine's own spelling, -runs=<count>, because these harnesses are built for that engine and the same habit should work in both builds. I accept it at any position rather than only in front of the seed folder, precisely because a late one would otherwise pass for a missing folder. The inputs run only after the argument loop ends, so the position makes no difference to the count, and if the option is given twice the last count holds.

The repetition belongs in RunBytes, around the allocation as well as the call. Allocating once and calling many times would be cheaper, but then each run would see the same address, and the property that every call gets a block of exactly the input's size would be shared between runs instead of fresh for each. With the loop outside the allocation, the empty input and the files get the same treatment, and Run still reads each file only once. The alternative of repeating the whole list of inputs would mix state from different files, which makes it harder to blame one reproducer, so I repeat each input back to back.

The count needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. I use 0 as the failure value, because a literal 0 has to be refused anyway: a replay that runs nothing and returns 0 would look like a pass. So -runs=0, -runs=-1, -runs=5x and a bare -runs= all print an error that names the argument, and main returns 2, the same status as the usage error.

The seed folder check needs care, since it currently relies on i == 1. With an option in front, the seed folder sits at index 2, so I track whether a place has been seen yet and apply the check to the first one that is not the option. If only the option is given, argc is 2 and the opening check passes, so after the loop I print the usage text and return 2. I make that depend on argc still being above 1, because LLVMFuzzerInitialize receives &argc and may shorten the list; a target that consumes its own arguments today goes on to the empty input, and that should continue.

Output for the default count has to stay exactly as it is, in case a build script reads it. A small helper yields an empty string for 1 and, for example, ", 100 times" otherwise, and both the line for each file and the summary append it. A 12-byte file a.bin prints "replay: a.bin (12 bytes)" with or without -runs=1, and "replay: a.bin (12 bytes, 100 times)" with -runs=100. I keep one line per file rather than one per run, so the last line after a crash still names the input, although it does not say which run failed.

For seeds -runs=3, with two files in seeds, the present code makes three calls in total: one for the empty input and two for the files. The new code makes nine, and the summary reads "replay: 2 inputs and the empty one, 3 times". The usage text gains the option, which is the one message that changes for people who do not use it.

A test should use a target that counts its calls and pin down those nine calls with the option on either side of the folder, and three calls without it. It should also check that the malformed counts return 2 before any call is made, that the option alone returns 2, and that an empty seed folder still returns 1 when the option precedes it.

@@ -2,10 +2,12 @@
 // empty input and once on every file named or found in the folders named, as
 // the fuzzing engine's first pass does, so every build compiles each harness
 // and replays its seeds and kept reproducers without the engine.
-// Usage: fuzz_<name> <seed folder> [<folder or file>...]; the seed folder must
-// hold inputs (a target without seeds replays nothing), the others may be
-// missing.
+// Usage: fuzz_<name> [-runs=<count>] <seed folder> [<folder or file>...]; the
+// seed folder must hold inputs (a target without seeds replays nothing), the
+// others may be missing. -runs, before or after the folders, runs each input
+// that many times instead of once, for failures that need more than one call.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spelled as the engine spells it.
+constexpr std::string_view kRunsFlag = "-runs=";
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-runs=<count>] <seed folder> [<folder or file>...]\n", program);
+  return 2;
+}
+
+// The count written in the text, or 0 if it is not a whole number from 1 up.
+std::size_t RunsOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+// What the messages add when inputs run more than once.
+std::string TimesNote(std::size_t runs) {
+  return runs == 1 ? std::string() : ", " + std::to_string(runs) + " times";
+}
 
 // The files of a folder in name order (so a failure repeats in the same
 // order), or the file itself.
@@ -38,16 +62,18 @@
   return files;
 }
 
-// One input in a heap block of exactly its size, as the engine hands it over:
-// a read past the end is caught by the sanitizers, and the empty input has a
-// pointer of its own too.
-void RunBytes(const std::vector<char>& bytes) {
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+// One input, each run in a new heap block of exactly its size, as the engine
+// hands it over: a read past the end is caught by the sanitizers, and the empty
+// input has a pointer of its own too.
+void RunBytes(const std::vector<char>& bytes, std::size_t runs) {
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
 }
 
-bool Run(const fs::path& file) {
+bool Run(const fs::path& file, std::size_t runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -55,32 +81,43 @@
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Named before it runs: a crash leaves the input that caused it as the last line.
-  std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+  std::fprintf(stderr, "replay: %s (%zu bytes%s)\n", file.c_str(), bytes.size(), TimesNote(runs).c_str());
   std::fflush(stderr);
-  RunBytes(bytes);
+  RunBytes(bytes, runs);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder> [<folder or file>...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::size_t runs = 1;
+  bool seeded = false;  // the seed folder is the first argument that is no option
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      runs = RunsOf(arg.substr(kRunsFlag.size()));
+      if (runs == 0) {
+        std::fprintf(stderr, "replay: %s: the count must be a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::vector<fs::path> found = InputsOf(argv[i]);
-    if (i == 1 && found.empty()) {
+    if (!seeded && found.empty()) {
       std::fprintf(stderr, "replay: no seed inputs in %s\n", argv[i]);
       return 1;
     }
+    seeded = true;
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
-  RunBytes({});
+  // Options alone; a target that took all its arguments itself still goes on.
+  if (argc > 1 && !seeded) return Usage(argv[0]);
+  RunBytes({}, runs);
   bool ok = true;
-  for (const fs::path& file : inputs) ok = Run(file) && ok;
-  std::printf("replay: %zu inputs and the empty one\n", inputs.size());
+  for (const fs::path& file : inputs) ok = Run(file, runs) && ok;
+  std::printf("replay: %zu inputs and the empty one%s\n", inputs.size(), TimesNote(runs).c_str());
   return ok ? 0 : 1;
 }
